The dark-border crop tests barely look at the companion image. When the four borders are cut, two companion pixels are compared, and for 1 and 4-bit images the companion's size alone is checked. The cases with a black band across the image, and the 20-pixel left border of a 24-bit image, say nothing about a companion. A companion that loses the wrong rows, or whose content is damaged while its size is right, could pass. In these cases the tests should check the companion's size and each of its pixels, and keep the existing checks without a companion.

`DVKClearAllBlack` takes an image and an optional companion, and its contract is that an 8-bit companion of the same size loses the same rows and columns when the image has 8 or 24 bits. With a 1 or 4-bit image the companion stays as it is. The tests check the image itself in some detail but look at the companion only lightly, and that is the half of the contract I want to pin down.

In the four-border test the companion is filled with `(x + 3 * y) % 251`, which is a good pattern, but only two pixels of the result are read back: (0, 0) and (471, 259). They fix the corners of the cut and leave the area between them open. For 1 and 4-bit images the test reads no companion pixel, only the width of 512 and the height of 300. A companion whose rows were shifted inside an unchanged header would pass there.

The band cases have a gap of a different kind. `EndCase` holds `blackStart`, `blackRows` and `height`, so it says how many rows remain but not which ones. For an image that is white apart from the band, that is hard to notice. For a companion with content it is the main question, because dropping 20 rows from the start and dropping 20 from the end give the same height.

The case `EndCase{0, 20, 280}` shows this. The first kept row is old row 20, so the companion's pixel (0, 0) must be 3 * 20 = 60. If the companion lost its last 20 rows instead, it would still be 400 x 280, but that pixel would be 0. Checking the height alone cannot tell these results apart, whereas comparing the pixels with an origin at row 20 can. I therefore give `EndCase` a `firstRow` that defaults to 0, so that only the case with leading dark rows has to state it.

The pattern and its check are now needed in several tests, so I put them into small helpers. `CompanionValue` is the formula, `PatternCompanion` builds the filled image, and `ExpectCompanion` takes the expected size and the old column and row that should now be the origin. Writing the formula once matters, because a test that fills with one expression and checks with another would be misleading. The alternative of adding a few more sampled pixels to each test would repeat the arithmetic everywhere and still leave most of the image unread.

`ExpectCompanion` checks the size with `ASSERT_EQ` before it reads any pixel, since reading 472 x 260 positions from a smaller image would run past its rows. In a void helper a failed assertion returns from the helper only, so the test goes on and still frees its blocks. Mismatches are counted and compared with 0 once, in the same way as the four-border test counts dark pixels. A wrong cut then gives one failure instead of thousands.

For the 8 and 24-bit four-border cases the call becomes `ExpectCompanion(comp, 472, 260, 24, 10)`. It still covers the two old corner checks: the origin must be 24 + 30 = 54 and the far corner 1302 % 251 = 47. It also covers a pixel such as (100, 100), which must hold the value of old pixel (124, 110), namely 454 % 251 = 203. Under the present lines that pixel could hold anything. For 1 and 4 bits the expected size is 512 x 300 with the origin at (0, 0), so the whole companion must be unchanged.

The pattern has one limit. Moving three columns one way and one row the other way gives the same value, so a cut that was wrong by exactly that amount at both borders would not show. In the added cases the cut goes in one direction only, and the size check then rules out such a trade. I keep the pattern because the existing expectations are built on it.

I add the band check as a second test on the same parameters instead of passing a companion in `EndOfDocument`, because the call without a companion is a case of its own and should stay covered. For the same reason the 24-bit left-border test keeps its call with `nullptr` and then repeats the cut on a fresh image with a companion. There the companion must become 280 x 300 with its origin at old column 20, so pixel (0, 0) holds 20 and pixel (279, 299) holds 1196 % 251 = 192.

The case with 60 dark rows at the start deserves attention, because the image is left at 300 rows. The companion must then be untouched as well, which follows from the rule that it loses the same rows as the image. None of this needs a change in the library, since the expectations come from the documented contract and from cuts that the tests already establish for the image.

@@ -76,6 +76,28 @@
 int Width(HANDLE h) { return static_cast<BITMAPINFOHEADER *>(h)->biWidth; }
 int Height(HANDLE h) { return static_cast<BITMAPINFOHEADER *>(h)->biHeight; }
 
+// What a companion holds at (x, y) before any cut. Neighbouring pixels differ, so a companion cut
+// at the wrong row or column shows in its values. The modulus 251 keeps each value within a byte.
+int CompanionValue(int x, int y) { return (x + 3 * y) % 251; }
+
+HANDLE PatternCompanion(int width, int height, int dpi) {
+    HANDLE comp = AllocateDib(8, width, height, dpi);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(comp, x, y, CompanionValue(x, y));
+    return comp;
+}
+
+// The companion must have this size, with old pixel (left, bottom) as its origin. The size is
+// asserted first, because the pixels of a smaller image could not be read.
+void ExpectCompanion(HANDLE comp, int width, int height, int left, int bottom) {
+    ASSERT_EQ(Width(comp), width);
+    ASSERT_EQ(Height(comp), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += Pixel(comp, x, y) != CompanionValue(left + x, bottom + y);
+    EXPECT_EQ(wrong, 0);
+}
+
 struct CropCase {
     int bits;
     bool companion;
@@ -90,14 +112,7 @@
     // 260 rows.
     const CropCase c = GetParam();
     HANDLE img = Document(c.bits, 512, 300, 100, 24, 16, 10, 30);
-    HANDLE comp = nullptr;
-    if (c.companion) {
-        comp = AllocateDib(8, 512, 300, 100);
-        // A pattern in which neighbouring pixels differ, so a companion cut at the wrong row or
-        // column shows in its values. The modulus 251 keeps each value within a byte.
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 512; ++x) SetPixel(comp, x, y, (x + 3 * y) % 251);
-    }
+    HANDLE comp = c.companion ? PatternCompanion(512, 300, 100) : nullptr;
     // The return value is not checked here, since it tells whether the trace dump was written and
     // not whether anything was cut.
     DVKClearAllBlack(img, comp);
@@ -113,17 +128,13 @@
     EXPECT_EQ(dark, 0);
     if (comp) {
         if (c.bits == 8 || c.bits == 24) {
-            EXPECT_EQ(Width(comp), 472);
-            EXPECT_EQ(Height(comp), 260);
             // The new origin must be old pixel (24, 10), value 24 + 30 = 54. The last one must be
-            // old pixel (495, 269), value 1302 % 251 = 47. Checking both ends shows that the
+            // old pixel (495, 269), value 1302 % 251 = 47. Checking all of them shows that the
             // companion lost the same rows and columns as the image and that its rows were
             // repacked to the new stride.
-            EXPECT_EQ(Pixel(comp, 0, 0), (24 + 3 * 10) % 251);
-            EXPECT_EQ(Pixel(comp, 471, 259), (24 + 471 + 3 * 269) % 251);
+            ExpectCompanion(comp, 472, 260, 24, 10);
         } else {
-            EXPECT_EQ(Width(comp), 512);  // 1 and 4-bit images leave it alone
-            EXPECT_EQ(Height(comp), 300);
+            ExpectCompanion(comp, 512, 300, 0, 0);  // 1 and 4-bit images leave it alone
         }
         GlobalFree(comp);
     }
@@ -148,11 +159,25 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ClearAllBlackNoBorder, ::testing::Values(1, 4, 8, 24));
 
 // A black band of blackRows rows from blackStart, laid over an otherwise bright 300-row image, and
-// the height expected after the cut.
+// the height expected after the cut. firstRow is the old row that comes first afterwards.
 struct EndCase {
     int blackStart, blackRows, height;
+    int firstRow = 0;
 };
 class ClearAllBlackEnd : public ::testing::TestWithParam<EndCase> {};
+// The height alone does not tell which end lost its rows; the companion's pattern does.
+TEST_P(ClearAllBlackEnd, CompanionLosesTheSameRows) {
+    const EndCase c = GetParam();
+    HANDLE img = Document(8, 400, 300, 100, 0, 0, 0, 0);
+    HANDLE comp = PatternCompanion(400, 300, 100);
+    for (int y = c.blackStart; y < c.blackStart + c.blackRows; ++y)
+        for (int x = 0; x < 400; ++x) SetPixel(img, x, y, 0);
+    DVKClearAllBlack(img, comp);
+    EXPECT_EQ(Height(img), c.height);
+    ExpectCompanion(comp, 400, c.height, 0, c.firstRow);
+    GlobalFree(comp);
+    GlobalFree(img);
+}
 TEST_P(ClearAllBlackEnd, EndOfDocument) {
     HANDLE img = Document(8, 400, 300, 100, 0, 0, 0, 0);
     for (int y = GetParam().blackStart; y < GetParam().blackStart + GetParam().blackRows; ++y)
@@ -168,7 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClearAllBlackEnd,
                          ::testing::Values(EndCase{260, 40, 260},   // last 40 rows black
                                            EndCase{100, 60, 100},   // 60 black rows after the first 100
-                                           EndCase{0, 20, 280},     // leading dark rows dropped
+                                           EndCase{0, 20, 280, 20},  // leading dark rows dropped
                                            EndCase{0, 60, 300}));   // a band at the start: left as it was
 
 TEST(ClearAllBlack, TwentyPixelLeftBorderOf24Bits) {
@@ -176,6 +201,15 @@
     DVKClearAllBlack(img, nullptr);
     EXPECT_EQ(Width(img), 280);
     EXPECT_EQ(Pixel(img, 0, 0), 255);
+    GlobalFree(img);
+
+    // The same cut with a companion, which has to lose its first 20 columns too.
+    img = Document(24, 300, 300, 200, 20, 0, 0, 0);
+    HANDLE comp = PatternCompanion(300, 300, 200);
+    DVKClearAllBlack(img, comp);
+    EXPECT_EQ(Width(img), 280);
+    ExpectCompanion(comp, 280, 300, 20, 0);
+    GlobalFree(comp);
     GlobalFree(img);
 }
 
